A custom Huffman table segment can declare prefix lengths that need more codes than exist, such as two one-bit codes and a two-bit one. Today the table is accepted. Some of its lines can then never be decoded, so damaged data yields wrong values instead of an error. Reading such a segment should raise EJBIG2Error, even if nothing uses the table. Tables with unused codes must still load.

At the end of ReadSegment, the collected lines go to BuildHuffmanTable, the result is stored in FTable, and the reader is aligned. Nothing there asks whether the prefix lengths can form a prefix code at all. They are raw numbers from the stream, and a damaged segment can declare any mix of them. When the lengths need more codes than exist, the canonical assignment continues past the largest value that the length can hold. The lines that receive those codes then match no bit sequence.

Take a segment whose lines have prefix lengths 1, 1 and 2. The codes come out as 0, 1 and 4, but two bits hold only 0 to 3. Under the present lines this table is stored as if it were sound: every first bit already selects one of the two short lines, so the third line is dead. Data written with some other table in mind then decodes to plausible but wrong integers. With the check, longest is 2, FirstCode is 4 and Count is 1, so the end value is 5. That exceeds 4, and JBIG2Fail raises EJBIG2Error. Lengths 1, 2 and 2 give codes 0, 2 and 3, so the end value is 2 plus 2, exactly 4, and the table is accepted as before.

I only need to look at the longest prefix length. An excess at a shorter length doubles with each further bit, just as the number of available codes does, so it is still an excess at the longest one. The index that THuffmanTable already carries holds the needed values, so I need no second pass over the lines. Summing shares while the lines are read would also work, but it would need its own guard on the prefix length before shifting. That would probably duplicate a range check that BuildHuffmanTable makes.

Putting the test into BuildHuffmanTable itself is tempting, but the symbol code also builds its run-code and symbol ID tables through that function. Refusing there would change what those text regions do today, which is a separate decision. A helper called from ReadSegment keeps the new error to table segments. The price is that a stream containing such a segment now fails even if no region refers to the table. I accept that, because the segment is damaged in any case.

Incomplete tables must stay valid: with lengths 1 and 2 the end value is 3 out of 4, and DecodeInt is already documented to report value -1 when no line matches. A table in which every prefix length is 0 has no codes; longest and the end value are both 0, and 0 does not exceed 1. At length 32 the comparison is done in int64_t, so the shift is safe. Tests should pin down the refusal of lengths 1, 1, 2, the acceptance of the exactly full 1, 2, 2, and an incomplete table that still loads.

@@ -154,6 +154,24 @@
     return false;
 }
 
+namespace {
+
+// Refuses a table whose prefix lengths ask for more codes than exist: some of its lines would
+// have codes too large for their length, which no bits in the data can match.
+// Looking at the longest length is enough. Each further bit doubles both the codes in use and the
+// codes there are, so an excess at a shorter length is still one at the longest.
+// Example: lengths 1, 2, 2 give 0, 10, 11 and just fit; lengths 1, 1, 2 give the last line the
+// code 4, which needs three bits. Codes left unused are no error.
+void CheckCodeSpace(const THuffmanTable& table)
+{
+    const int32_t longest = table.MaxPrefixLength;
+    // One past the last code given; 0 for a table without codes, where longest is 0 as well.
+    const int64_t codesEnd = table.FirstCode[longest] + table.Count[longest];
+    if (codesEnd > (int64_t(1) << longest)) JBIG2Fail("JBIG2 Huffman table has too many codes");
+}
+
+}  // namespace
+
 void TTableSegment::ReadSegment()
 {
     // Bit 0 says an out-of-band line follows; bits 1-3 and 4-6 hold the bit widths of prefix and
@@ -205,6 +223,8 @@
     }
     // Lines are in stream order here; BuildHuffmanTable orders them by prefix length.
     FTable = BuildHuffmanTable(lines);
+    // The prefix lengths come straight from the stream, so they may not form a prefix code.
+    CheckCodeSpace(FTable);
     // The line fields are bit-packed; aligning puts the reader back on a byte boundary.
     FDecoder->AlignToByte();
 }
